The tests for the per-controller window list count how often a window is asked to raise its requests, but not when. A list that raised them before reading the saved placement, or after showing the window, would still pass. Opening a controller's window through `OpenPlcWindow` has no cases here either. Please pin down that requests come after the placement and before a new window is shown. Also cover opening: first and repeated opening, reopening after a close, who owns the window, and a missing controller or list. Existing checks must stay.

The stand-in window answers `RestoreRequests` with `++Requests` and nothing else. A test can therefore say that a restored window was asked once, but it cannot say in what state the window was when it was asked. That matters because the contract in `TPlcListedWindow` is about order: the requests come after the placement was read and before the window is shown.

The restore test shows the gap. It checks that `second` ends up with a size of 320 by 210, that `Requests` is 1 and that the window is visible. All three are read after the load has finished. If the list raised the request first and read the placement afterwards, the size would still be 320 by 210 at the end and `Requests` would still be 1. The same holds if the list showed the window first and raised the request later.

The order is not a formality. A real window probably decides from its automatic refresh switch what to ask for, and that switch is one of the keys in the section. A request raised before the key is read would work from the default instead of the saved value. I would rather have that caught by the test of the list than in one of the real windows.

The second gap is `OpenPlcWindow`. It is the template behind each kind's open function: it finds the controller's window or makes one, runs a preparation step, and then shows the window in front. It makes the same promise about requests before showing, and it also promises to return none without a controller or without a list. It lives beside the list, so the tests of the list are the natural home for its cases.

Both gaps can be closed with the same means. The window should remember what it looked like when a request came: its size, its `Auto` switch and whether it was visible. I put that into one method, `NoteRequest`, which also does the counting. `RestoreRequests` calls it, and so can the preparation step handed to `OpenPlcWindow`. `Requests` keeps its meaning, so the checks already built on it stay valid as they are.

I considered recording a list of event names such as load, request and show, and comparing that sequence. It would need a show event handler and a mark in `LoadPlacement`, and it would only prove that calls happened in some order. Reading the actual size and `Auto` value proves that the placement was already in effect, which is what a window's requests depend on. Keeping only the latest request is enough, because each test looks at the window right after the opening or loading that it cares about.

With the new fields, the restore test has something definite to compare. For the section that gives 320 by 210 and switches `Auto` on, `SizeAtRequest` must be `QSize(320, 210)`, `AutoAtRequest` must be true and `VisibleAtRequest` must be false. A list that asked too early would leave a different size there, and one that asked too late would leave `VisibleAtRequest` true. Under the present checks both of those lists pass.

The test with two sections for one controller needs more care. The window is made for the earlier section, shown, and then found again for the later one. Each section is documented to bring its own placement and request, so `Requests` is 2 at the end. The latest request sees the width 407, and it sees a window that is already visible, because the first section has shown it. Here `VisibleAtRequest` is true, and that is correct. The rule about not being shown yet applies to a window that is new or hidden, so I state the expectation with a message on the check rather than leave a reader to wonder.

For opening, the fixture gets a small helper, `OpenFor`. It passes a find step that looks in the list and counts its calls in `m_finds`, and a preparation step that calls `NoteRequest`. This keeps the lambdas out of the test bodies. The owner is an optional last parameter, since only one case is about ownership. The list is a parameter as well, so that the case without a list can pass a null pointer through the same path.

The first case opens one controller's window three times. The first opening makes the window, and its request comes while the window is not visible. The test then hides the window and opens it again. The same pointer must come back, `Requests` must be 2, the request must again come before the window shows, and the window must be visible afterwards. The third opening finds it visible, so `VisibleAtRequest` turns true and `Requests` becomes 3. `Count()` is 1 and `m_finds` is 3 at the end, so no second window was made and the find step ran once per opening.

The second case is about a window that has been closed but not yet deleted. The stand-in window clears its controller's slot as it closes and defers its deletion, so for a moment the old object still exists. Opening in that moment must give a different window, since reviving one that is about to be deleted would leave the user with nothing. After `FlushDeletes` the list must hold just the new window, and the controller's slot must still name it. That last check also guards against the old window's destruction taking the new entry with it.

The third case covers the owner. The window must belong to the widget given at the first opening, and opening it again with another owner must not move it. When the first owner is destroyed, Qt destroys the window as its child, without any close. The list must then be empty and the controller's slot must be empty too. I expect this to hold, because the list forgets windows when they are destroyed and the slot in `TPlc` is a `QPointer`. The owner sits in a `std::unique_ptr` so that the test chooses the moment of its destruction.

The fourth case passes no controller and then no list. Both must give none, leave the list empty and leave the controller's slot alone. `m_finds` must stay 0, because the find step is promised to run only with a controller and a list. A kind's own find function may well use its list without checking it, so this promise deserves a check of its own.

I leave `InstallPlcWindowList` and `FreePlcWindowList` out. They deal with registration at the main window, which is a different subject from finding, asking and showing one window, and they would need a window list kind that this stand-in does not have. What remains is to keep the comments true: the opening comment should name opening as a subject, and the one on the stand-in window should say what it keeps besides the count. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The generic list of per-controller windows: saving the open windows as
-// numbered sections, reopening them, and never two windows for one
-// controller. A small window class stands in for the real ones.
+// numbered sections, reopening them, opening one for a controller, and never
+// two windows for one controller. A small window class stands in for the real
+// ones.
 
 #include "maps/MapsFixture.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // A bare window for the list. It takes its controller's FBD window slot when made. It saves and
-// loads its placement, together with Auto, through the shared helpers, and counts RestoreRequests
-// calls.
+// loads its placement, together with Auto, through the shared helpers. It counts its requests and
+// keeps its size, Auto and visibility as they were when the latest one came.
 class TTestWindow : public QWidget, public TPlcListedWindow
 {
 public:
@@ -37,10 +38,23 @@
     {
         LoadPlcWindowPlacement(ini, section, Auto, this);
     }
-    void RestoreRequests() override { ++Requests; }
+    void RestoreRequests() override { NoteRequest(); }
+
+    // One request: tells a test whether the placement was already read and whether the window was
+    // already shown at that moment.
+    void NoteRequest()
+    {
+        ++Requests;
+        SizeAtRequest = size();
+        AutoAtRequest = Auto;
+        VisibleAtRequest = isVisible();
+    }
 
     bool Auto = false;
     int Requests = 0;
+    QSize SizeAtRequest;
+    bool AutoAtRequest = false;
+    bool VisibleAtRequest = false;
 
 protected:
     // The controller's slot is cleared only if it still points here. Deletion is deferred, so the
@@ -104,8 +118,22 @@
         return QString::fromLatin1(kortest::ReadAll(IniPath()));
     }
 
+    // Opens the controller's window the way a kind's open function does: looked up in the list,
+    // with one request before it is shown.
+    TTestWindow *OpenFor(TTestList *list, TPlc *plc, QWidget *owner = nullptr)
+    {
+        return OpenPlcWindow(
+            list, owner, plc,
+            [this, list](const TPlc *wanted) {
+                ++m_finds;
+                return list->FindByPlc(wanted);
+            },
+            [](TTestWindow &window) { window.NoteRequest(); });
+    }
+
     TTestList m_list;
     std::vector<TPlc *> m_plcs;
+    int m_finds = 0;   // look-ups made by OpenFor
 };
 
 // Each open window becomes a section, in list order, with Ip, Auto, Left, Top, Width and Height.
@@ -199,6 +227,9 @@
     EXPECT_EQ(second->frameGeometry().topLeft(), QPoint(40, 50));
     EXPECT_EQ(second->size(), QSize(320, 210));
     EXPECT_EQ(second->Requests, 1);
+    EXPECT_EQ(second->SizeAtRequest, QSize(320, 210)) << "the placement is read before the request";
+    EXPECT_TRUE(second->AutoAtRequest);
+    EXPECT_FALSE(second->VisibleAtRequest) << "the request comes before the window is shown";
     EXPECT_TRUE(second->isVisible());
 
     TTestWindow *third = m_list.Get(1);
@@ -231,9 +262,74 @@
     TTestWindow *second = m_list.Get(1);
     EXPECT_EQ(m_plcs[1]->FbdWindow(), second);
     EXPECT_EQ(second->width(), 407) << "the later section's placement";
+    EXPECT_EQ(second->Requests, 2) << "one request per section";
+    EXPECT_EQ(second->SizeAtRequest.width(), 407);
+    EXPECT_TRUE(second->VisibleAtRequest) << "already shown for the earlier section";
     EXPECT_TRUE(second->Auto);
     EXPECT_EQ(m_list.FindByPlc(m_plcs[1]), second);
     EXPECT_EQ(m_list.FindByPlc(m_plcs[2]), nullptr);
+}
+
+TEST_F(PlcWindowList, OpeningAgainShowsTheSameWindowAfterAnotherRequest)
+{
+    TTestWindow *window = OpenFor(&m_list, m_plcs[0]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ListedPlc(), m_plcs[0]);
+    EXPECT_EQ(window->Requests, 1);
+    EXPECT_FALSE(window->VisibleAtRequest);
+    EXPECT_TRUE(window->isVisible());
+
+    window->hide();
+    EXPECT_EQ(OpenFor(&m_list, m_plcs[0]), window);
+    EXPECT_EQ(window->Requests, 2);
+    EXPECT_FALSE(window->VisibleAtRequest);
+    EXPECT_TRUE(window->isVisible());
+
+    // A window that is already on the screen gets its request all the same.
+    EXPECT_EQ(OpenFor(&m_list, m_plcs[0]), window);
+    EXPECT_EQ(window->Requests, 3);
+    EXPECT_TRUE(window->VisibleAtRequest);
+    EXPECT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_finds, 3);
+}
+
+TEST_F(PlcWindowList, OpeningAfterACloseMakesANewWindow)
+{
+    TTestWindow *closed = OpenFor(&m_list, m_plcs[0]);
+    ASSERT_NE(closed, nullptr);
+    closed->close();   // deletion still pending
+    TTestWindow *window = OpenFor(&m_list, m_plcs[0]);
+    EXPECT_NE(window, closed);
+    // The old window's destruction takes neither the new entry nor the slot with it.
+    FlushDeletes();
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.Get(0), window);
+    EXPECT_EQ(m_plcs[0]->FbdWindow(), window);
+}
+
+// The window stays with the owner of its first opening and goes with it, without a close.
+TEST_F(PlcWindowList, AnOpenedWindowKeepsItsFirstOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    QWidget other;
+    TTestWindow *window = OpenFor(&m_list, m_plcs[0], owner.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    EXPECT_EQ(OpenFor(&m_list, m_plcs[0], &other), window);
+    EXPECT_EQ(window->parentWidget(), owner.get());
+
+    owner.reset();
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_plcs[0]->FbdWindow(), nullptr);
+}
+
+TEST_F(PlcWindowList, OpeningNeedsAControllerAndAList)
+{
+    EXPECT_EQ(OpenFor(&m_list, nullptr), nullptr);
+    EXPECT_EQ(OpenFor(nullptr, m_plcs[0]), nullptr);
+    EXPECT_EQ(m_finds, 0) << "looked up only with both";
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_plcs[0]->FbdWindow(), nullptr);
 }
 
 TEST_F(PlcWindowList, CloseAllClosesEveryWindowAndEmptiesTheList)
